The letter and case helpers take a full code point, yet they recognise only ASCII. For a decoded Greek or Cyrillic letter, the alphabetic, alphanumeric, upper-case and lower-case tests all answer false, and case conversion returns the letter unchanged.

Please make these helpers handle the Greek letters from U+0386 to U+03CE and the Cyrillic letters from U+0400 to U+045F, including final sigma and the two Greek small letters that have no single-character capital. Code that works on decoded text could then rely on them. Values below 0x100 must keep today's answers, because existing callers pass single bytes of UTF-8 text.

The helpers take a unichar, which is a 32-bit code point, but their bodies compare only against the ASCII letters. unichar_isalpha tests 'a' to 'z' and 'A' to 'Z', unichar_isupper and unichar_islower test one of those ranges each, and the two conversions add or subtract 0x20 when the matching test succeeds. The parameter type therefore promises more than the functions deliver, and a caller that has decoded a character with utf8_get_char gets no useful answer for a Greek or Cyrillic letter.

Take U+0416, a Cyrillic capital. Today unichar_isupper(0x0416) is false, unichar_isalpha(0x0416) is false, and unichar_tolower(0x0416) returns 0x0416. With the new lines, 0x0416 falls in the range 0x0410 to 0x042F, whose distance to lower case is 0x20. Both tests become true and the conversion gives 0x0436.

The main constraint comes from the callers. The string methods call unichar_isalpha(data[i]) on raw bytes, and other code casts to byte before it asks. If I taught the helpers the accented letters between 0x80 and 0xFF, a UTF-8 lead byte such as 0xC3 would suddenly count as a letter in those loops, although it is only part of a character. I therefore leave everything below 0x100 as it is. Greek and Cyrillic start well above that limit, so a byte can never collide with them. The price is that Latin-1 letters stay unrecognised, and that is the right trade while the same functions serve both bytes and code points.

Widening only the tests would be wrong, because the conversions depend on them and use a fixed distance of 0x20. U+0401 shows the problem: its lower-case form is U+0451, which is 0x50 away. If unichar_isupper accepted it and unichar_tolower still added 0x20, the result would be 0x0421, a different capital letter. Accented Greek has the same trouble with distances of 0x25, 0x26, 0x3F and 0x40. The distance has to be stored with each range.

A small constant table, case_ranges, does this. Each entry holds the first and last capital and the distance to lower case, and eight entries cover both blocks. A full Unicode table would handle more scripts, but it would cost far more flash on a 32-bit firmware than this need justifies. A chain of hand-written comparisons in each function would repeat the same bounds four times and could easily drift apart. With one table, the lower-case ranges follow from the capitals and never have to be written down.

The tests can then be derived from the conversions. A code point above ASCII is upper case exactly when wide_tolower changes it, and it is lower case when wide_toupper changes it. This keeps test and mapping in agreement by construction. unichar_isalpha becomes the union of the two case tests, which for ASCII is the same pair of ranges it checks now. unichar_isalnum calls unichar_isalpha, so it picks up the new letters without any change of its own.

Three Greek letters do not fit the pairing. Final sigma, U+03C2, is lower case and its capital is U+03A3, but that capital maps down to the ordinary sigma U+03C3. wide_toupper handles it before it looks at the table, so the conversion is deliberately one-way. U+0390 and U+03B0 are small letters whose capitals need more than one code point. A function that returns a single unichar cannot express that, so unichar_toupper returns them unchanged, and unichar_islower has to name them explicitly in order to report them as lower case.

The gaps inside the Greek block matter as well. U+03A2 is unassigned and sits between the capitals rho and sigma, which is why that stretch is split into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB. If it were one range, 0x03A2 would become a letter, and its lower-case form would be final sigma. U+0387 is punctuation, and U+038B and U+038D are unassigned, so the table skips them too.

Both wide helpers return at once for values below 0x100. The table would not match such values anyway, since its lowest capital is 0x0386, but the early return keeps byte loops from walking eight entries for each non-letter and makes the guarantee explicit. It also means that subtracting the distance in wide_toupper cannot wrap, because the largest distance is 0x50.

The comment at the top of the file describes the classes as ASCII, so it has to change along with the code. unichar_isspace keeps its body, and I do not extend the digit or printable classes, because neither has anything to do with case. Byte-wise string methods gain nothing from this by themselves. They would first have to decode their text, which is a separate decision.

A test should first run every value from 0 to 0xFF through the alphabetic, alphanumeric and case helpers and compare the results with the plain ASCII rules. It should then check both ends of each table range, for example 0x040F with 0x045F and 0x038E with 0x03CD, in both directions. Finally, it should pin 0x03C2 going up to 0x03A3, 0x0390 and 0x03B0 being lower case but unchanged by unichar_toupper, and 0x0387 and 0x03A2 being no letters at all.

@@ -1,5 +1,7 @@
-// UTF-8 helpers and character classes (ASCII classes; other code points
-// count as letters for identifiers, as the lexer needs).
+// UTF-8 helpers and character classes. The letter and case functions cover
+// ASCII and the Greek and Cyrillic letters of case_ranges; the other classes
+// are ASCII, except that all other code points count as letters for
+// identifiers, as the lexer needs.
 #include "py/misc.h"
 
 unichar utf8_get_char(const byte *s) {
@@ -45,12 +47,61 @@
     return len - cont;
 }
 
+// Capitals first..last, each to_lower below its lower-case partner. Nothing
+// under 0x100 may go in here: callers also pass single bytes of UTF-8 text.
+struct case_range_t {
+    uint16_t first;
+    uint16_t last;
+    uint16_t to_lower;
+};
+
+static const case_range_t case_ranges[] = {
+    {0x0386, 0x0386, 0x26}, // Greek, accented
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x20}, // Greek, from sigma on
+    {0x0400, 0x040F, 0x50}, // Cyrillic, additional letters
+    {0x0410, 0x042F, 0x20}, // Cyrillic, basic alphabet
+};
+
+// Both return c itself when it has no partner in case_ranges.
+static unichar wide_tolower(unichar c) {
+    if (c < 0x100) {
+        return c;
+    }
+    for (const case_range_t &r : case_ranges) {
+        if (c >= r.first && c <= r.last) {
+            return c + r.to_lower;
+        }
+    }
+    return c;
+}
+
+static unichar wide_toupper(unichar c) {
+    if (c < 0x100) {
+        return c;
+    }
+    if (c == 0x03C2) {
+        // Final sigma shares its capital with the ordinary sigma.
+        return 0x03A3;
+    }
+    for (const case_range_t &r : case_ranges) {
+        unichar upper = c - r.to_lower;
+        if (upper >= r.first && upper <= r.last) {
+            return upper;
+        }
+    }
+    return c;
+}
+
 bool unichar_isspace(unichar c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool unichar_isalpha(unichar c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return unichar_islower(c) || unichar_isupper(c);
 }
 
 bool unichar_isprint(unichar c) {
@@ -73,20 +124,28 @@
     return unichar_isalpha(c) || unichar_isdigit(c);
 }
 
+// Beyond ASCII a letter has a case when the opposite conversion changes it.
 bool unichar_isupper(unichar c) {
-    return c >= 'A' && c <= 'Z';
+    return (c >= 'A' && c <= 'Z') || wide_tolower(c) != c;
 }
 
 bool unichar_islower(unichar c) {
-    return c >= 'a' && c <= 'z';
+    // U+0390 and U+03B0 are small letters without a single-character capital.
+    return (c >= 'a' && c <= 'z') || wide_toupper(c) != c || c == 0x0390 || c == 0x03B0;
 }
 
 unichar unichar_tolower(unichar c) {
-    return unichar_isupper(c) ? c + 0x20 : c;
+    if (c >= 'A' && c <= 'Z') {
+        return c + 0x20;
+    }
+    return wide_tolower(c);
 }
 
 unichar unichar_toupper(unichar c) {
-    return unichar_islower(c) ? c - 0x20 : c;
+    if (c >= 'a' && c <= 'z') {
+        return c - 0x20;
+    }
+    return wide_toupper(c);
 }
 
 vx_uint_t unichar_xdigit_value(unichar c) {
